A MIDI file wrapped in a RIFF container (RMID form) is refused as "is not a Standard MIDI File", which misleads a player whose file does hold MIDI music. It should still be refused, but with a reason that names the container, so the player knows what to convert.

`WhyNotPlayable` gives one answer, "is not a Standard MIDI File", whenever `magic` is missing or differs from `MThd`, or the header length is missing, below 6 or larger than what is left. An RMID file falls into the second case: it opens with `RIFF`, a container size and the form type `RMID`, and the MIDI data comes later. The refusal is right, but the text sends the user looking for the wrong fault, because the music is there and only the wrapper is in the way.

I considered accepting such files by looking inside the container. That would declare playable a file whose bytes the renderer probably receives unchanged, container included, and whether it can open them still has to be checked. The function promises that an accepted file plays to its end, so a clearer reason is the safe step. Its result is the end of a sentence about the file, and the new text has to read that way too.

By the time the header is refused, the tag and the length have been consumed. A RIFF container has the same layout there, a four-byte tag and a four-byte size, so the form type is exactly what the reader returns next. A helper that takes `magic` and the reader where it stands can therefore look at the form without starting over, which keeps the documented promise that the check reads each byte at most once. The byte order of the container size does not matter, since the helper does not use it.

Take a file starting with `RIFF`, four size bytes and `RMID`. Today `magic` is 0x52494646, not 0x4D546864, so the general text comes back; with the helper the form reads 0x524D4944 and the answer names the RIFF container. With `WAVE` as the form, the general text stays. A file that stops after the size has no form to read, so `Bytes(4)` is empty and the general text stays as well. A test should pin down these three inputs, plus an `MThd` file with a header length of 5, which must keep the general text.

@@ -129,6 +129,18 @@
   }
 }
 
+// Why a file without a usable MIDI header is refused. `rest` stands after the first eight bytes:
+// a tag and a length, in a MIDI header as in a RIFF container, whose form type comes next.
+const char* WhyNoHeader(std::optional<uint32_t> tag, Reader rest) {
+  if (tag && *tag == 0x52494646 /* RIFF */) {
+    const auto form = rest.Bytes(4);
+    if (form && *form == 0x524D4944 /* RMID */) {
+      return "is a MIDI file inside a RIFF container (RMID), which the game does not play";
+    }
+  }
+  return "is not a Standard MIDI File";
+}
+
 }  // namespace
 
 const char* WhyNotPlayable(const QByteArray& data) {
@@ -142,7 +154,7 @@
   const auto header_length = file.Bytes(4);
   if (!magic || *magic != 0x4D546864 /* MThd */ || !header_length || *header_length < 6 ||
       file.Left() < *header_length) {
-    return "is not a Standard MIDI File";
+    return WhyNoHeader(magic, file);
   }
   Reader header = file.Sub(*header_length);
   file.Skip(*header_length);
